When the message library form is cleared for a new table, it proposes the default number of a newly built table, even if the library already has a table with that number. The user then has to look through the list for a gap before Add can be used. When the default number is taken, the form should propose the lowest unused message table number instead. Language tables' numbers must not be proposed. If the default number is free, or no message table number is left, the form should keep proposing the default as it does today.

ResetWorkingObject builds a DTextLibraryTable and copies it into m_work. The table is const and goes over as it was constructed, so m_work always gets the number that the constructor chooses. Nothing in this function asks the library whether that number is in use.

That matters because IsNumberFree answers false for a number that IndexOfTable finds. The base view describes Add as storing the working copy under a free number, and it enables its buttons according to the number typed. Once the default number is taken, a cleared form therefore starts in a state where Add has nothing to offer, and the user has to search the list for a gap.

The constructor is not part of these lines, but its default number is probably 0, and I use that in the examples. Suppose the library holds tables 0, 1 and 3. Today a reset leaves m_work with 0, and IsNumberFree(0) is false. With the new lines, NumberToOffer finds 0 taken, passes 1 as well and returns 2, for which IsNumberFree is true.

Now take a library with only tables 5 and 7. A reset gives 0 today, and 0 is free. NumberToOffer checks the preferred number first and returns it at once, so the form still shows 0. I want this case to stay as it is: an empty or sparsely filled library gives no reason to change the number that users already see.

The choice belongs in ResetWorkingObject, because that is where the working copy becomes a new table. I considered correcting the number in LoadControls, but that function also shows existing tables. It would have to guess whether m_work is a new table or a copy of a selected one, and a wrong guess would renumber a real table on screen. In ResetWorkingObject that question does not arise.

I set the number on the local table before CopyFrom runs, so m_work still receives its whole content in one step. It also remains the same object, which the existing comment promises to callers that hold the pointer from GetWorkingObject. The local variable loses its const for this. SetValue on the number field takes an int, so the result is cast back from uint32_t.

The search needs an upper bound, and that bound already exists as kFirstLanguageTable. ShowsObject and AddRowCopy each compare a table's number with it: 999 passes and 1000 does not. An offered number outside that range would be bad, because the table would enter the library without showing up in this list. The loop therefore stops before kFirstLanguageTable.

Because the offer has to agree with the list and the paste about what a message table is, I put the comparison into IsMessageTable and let ShowsObject and AddRowCopy call it. The cast to long and the direction of the comparison stay the same. AddRowCopy refuses a number at or above the bound, which is exactly the negation of the helper, so neither function gives a different answer. The loop counts bare numbers and uses the same constant directly.

IsNumberFree and the search must also agree on what taken means. If they differed, the form could offer a number that Add then rejects. Both now go through IsNumberTaken, which wraps the existing IndexOfTable lookup. IsNumberFree keeps its result for a missing library, which is false, and for every number it is given.

The existing comment in IsNumberFree says that a number the model refuses counts as free, and that Add then tells why. I keep that rule for the offer as well. Testing each candidate against the number field's own validation is tempting, but that validation may report its refusals to the user, which would still have to be checked. A search that raised messages would be worse than an offer that Add occasionally explains.

Two edge cases remain. Without a project, library() returns null, the number is not touched and the default goes into m_work as before. When every number from 0 to 999 is taken, NumberToOffer falls through the loop and returns the preferred number. The form then looks as it does today, and IsNumberFree still reports the number as taken.

I choose the lowest free number rather than one above the highest. Someone may use a high number such as 999 on purpose, and counting on from there would run straight into the language tables even though the library is nearly empty. The lowest gap depends only on the library's content, so it is easy to predict. The cost is one IndexOfTable call per candidate, at most about a thousand, and only when the working object is reset.

The offer is made at the moment of the reset and reserves nothing. If another window takes the number afterwards, IsNumberFree sees the library as it then is and answers false, so an existing table is not mistaken for a free slot. The user can also type another number, because the offer is only the starting value of the field. A caller that reads the working object after a reset does notice the difference: it may find a number other than the constructor's default.

A test should reset the view with tables 0, 1 and 3 in the library and expect 2, then with only 5 and 7 and expect the default number. A third case should fill 0 to 999, add a language table at 1000, and expect the default number rather than 1001. It is also worth checking that GetWorkingObject returns the same pointer before and after the reset, and that a table numbered 1000 is still neither shown nor accepted by AddRowCopy.

@@ -3,6 +3,7 @@
  * CTextLibraryFormView. A table travels from the controls through the bindings into m_work, and
  * AddWorkingCopy hands m_work to the project's text library; LoadControls goes the other way.
  * Language tables live in the same library, so ShowsObject and AddRowCopy sort them out by number.
+ * A form reset for a new table offers a number that is still free, see NumberToOffer.
  */
 #include "ui/views/CViewTextLibrary.h"
 
@@ -25,6 +26,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Tells this view's tables from the language tables in the same library. The list and the paste
+// both go by it, and NumberToOffer stops at the same limit.
+bool IsMessageTable(const DTextLibraryTable& table)
+{
+    return long(table.GetNumber()) < CViewTextLibrary::kFirstLanguageTable;
+}
+
+// Whether any table of the library has the number, be it shown in the list or not.
+bool IsNumberTaken(const DTextLibrary& tables, uint32_t number) { return tables.IndexOfTable(number) >= 0; }
+
+// The number to offer for a new table: the preferred one while it is free, otherwise the lowest
+// free number of a message table. With tables 0, 1 and 3 and 0 preferred that is 2.
+// When every number is taken the preferred one comes back, and IsNumberFree then keeps it from
+// being added.
+uint32_t NumberToOffer(const DTextLibrary& tables, uint32_t preferred)
+{
+    if (!IsNumberTaken(tables, preferred))
+        return preferred;
+    // A number from kFirstLanguageTable on would make a table that this list doesn't show.
+    constexpr auto end = uint32_t(CViewTextLibrary::kFirstLanguageTable);
+    for (uint32_t number = 0; number < end; ++number) {
+        if (!IsNumberTaken(tables, number))
+            return number;
+    }
+    return preferred;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CViewTextLibrary, CTextLibraryFormView)
 
 CViewTextLibrary::CViewTextLibrary() : CTextLibraryFormView(IDD, IDC_NUMBER, IDC_NAME)
@@ -49,10 +81,16 @@
 DContainer* CViewTextLibrary::GetRowContainer() { return library(); }
 
 // Copies a newly built table into m_work, which stays the same object for callers that hold the
-// pointer from GetWorkingObject.
+// pointer from GetWorkingObject. The table keeps its default number only while the library has no
+// table of that number; otherwise it gets a free one, so that it can be added as it stands.
 void CViewTextLibrary::ResetWorkingObject()
 {
-    const DTextLibraryTable fresh;
+    DTextLibraryTable fresh;
+    // Without a project there are no numbers to avoid, and the default stays.
+    if (const DTextLibrary* tables = library()) {
+        const uint32_t number = NumberToOffer(*tables, fresh.GetNumber());
+        fresh.m_No.SetValue(int(number));
+    }
     m_work.CopyFrom(&fresh);
 }
 
@@ -140,7 +178,7 @@
 {
     auto* table = dynamic_cast<DTextLibraryTable*>(object);
     // Number 999 is shown, 1000 is not; an object of another type isn't shown either.
-    return table && long(table->GetNumber()) < kFirstLanguageTable;
+    return table && IsMessageTable(*table);
 }
 
 void CViewTextLibrary::WriteRowTexts(int row, DBase* object)
@@ -168,9 +206,10 @@
 
 bool CViewTextLibrary::IsNumberFree(long number)
 {
-    // A number the model refuses is free too: Add then tells why.
-    DTextLibrary* tables = library();
-    return tables && tables->IndexOfTable(uint32_t(number)) < 0;
+    // A number the model refuses is free too: Add then tells why. NumberToOffer uses the same
+    // test, so a number it finds free is free here as well.
+    const DTextLibrary* tables = library();
+    return tables && !IsNumberTaken(*tables, uint32_t(number));
 }
 
 // Stays at the first deleted row, or moves to the last one if that row is gone: firstSelected 5
@@ -188,7 +227,7 @@
     DTextLibrary* tables = library();
     auto* table = dynamic_cast<const DTextLibraryTable*>(object);
     // A language table is refused, as it would enter the library without showing up in this list.
-    if (!tables || !table || long(table->GetNumber()) >= kFirstLanguageTable)
+    if (!tables || !table || !IsMessageTable(*table))
         return nullptr;
     // A table of that number takes the pasted one's name and texts.
     const int at = tables->IndexOfTable(table->GetNumber());
